The receipt spool tests do not cover a shop that restarts the program while the printer still takes nothing and then keeps selling. Cover that case: receipts from before and after the restart wait together, the cashier is told, and each prints once.

The comment at the top of these tests promises that sales go on while the printer takes nothing, that the cashier is told receipts wait, and that every receipt comes out once when the printer reads again. It says nothing about a restart in the middle. A cashier whose printer is stuck may well restart the program, find the printer still stuck and go on selling. Then receipts from two runs share one spool folder, and that mix is what I want pinned down.

The risk is specific to the second run. The spool object is new and probably starts its file counter afresh, so a naming mistake could let a new receipt replace one left from before. A receipt could also be sent twice, or the new run might not tell the cashier that anything waits. I add a separate case rather than stretching an existing one, because here the printer must stay blocked across the restart and during the sales that follow it.

The case sells two bills, destroys the screen with `pos.reset()`, opens a new one through `billWith` and sells two more. Today no case here covers that sequence. With the new one, `waiting()` must give 4; if the second run overwrote the two older files, it would give 2 and the check would fail. The status panel must name the printer's path, and `printedBills()` must still be 0. The path is a better check than the digit 4, which could turn up by chance in a temporary folder's name.

Once the printer reads, the case waits until four bills are marked and the status text is empty, then checks that each of the four numbers was printed once and that the spool folder is empty. The wait has to call `printer.read()` repeatedly, since the pipe frees room only when it is read. I leave the order of the receipts unasserted, because that belongs with tests of the spool itself. The opening comment gains the restart, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A receipt printer that is on but takes nothing (out of paper, a full buffer): sales go on, the
-// cashier is told that receipts wait, and every receipt comes out once when the printer reads again.
+// cashier is told that receipts wait, and every receipt comes out once when the printer reads again,
+// also when the program was started again in between and went on selling.
 #include "SaleFixture.h"
 
 #include "support/PrinterPipe.h"
@@ -101,6 +102,26 @@
     EXPECT_TRUE(spoolFiles(next).isEmpty()) << spoolFiles(next).join(u' ').toStdString();
 }
 
+TEST_P(ReceiptSpoolSale, SalesAfterARestartJoinTheReceiptsStillWaiting)
+{
+    QStringList numbers = sell(billWith({{water, 1, 10}}), 2);
+    // The program starts again, the printer still takes nothing: sales go on, the cashier is told.
+    pos.reset();
+    pos::TFrPos& next = billWith({{water, 1, 10}});
+    numbers += sell(next, 2);
+    EXPECT_EQ(next.saver().receiptSpool()->waiting(), 4);
+    ASSERT_TRUE(waitFor([&] { return next.statusText(2).contains(printer.path()); }));
+    EXPECT_EQ(printedBills(), 0) << "marked printed before the printer took anything";
+
+    // The printer reads again: the receipts of both runs arrive.
+    ASSERT_TRUE(waitFor([&] {
+        printer.read();
+        return printedBills() == 4 && next.statusText(2).isEmpty();
+    })) << printedBills() << " marked; " << next.statusText(2).toStdString();
+    expectEachPrintedOnce(numbers);
+    EXPECT_TRUE(spoolFiles(next).isEmpty()) << spoolFiles(next).join(u' ').toStdString();
+}
+
 KVR_INSTANTIATE_BACKENDS(ReceiptSpoolSale);
 
 } // namespace
